Two parts of the benchmark's draw lists do not move as they should. The 3,000 fills stand at the same place in every frame, although the workload is described as moving with the frame number. The stars do the opposite: they drift right without limit, so in a long run they leave the 800-pixel-wide target and the stars frame stops measuring star drawing.

The fills should move horizontally with the frame number and stay inside the target. The stars should stay inside it at every frame, with positions unchanged for the first 3,000 frames. Sprites, glows and sparks should keep their present motion.

The draw lists exist so that every renderer does the same work for a given frame number, and that work should stay comparable from one frame to the next. Most of the moving values follow one pattern: an offset that depends on `i`, plus the frame number, taken modulo some period. Two places break the pattern, in opposite directions, and both affect what the benchmark measures.

The first is the loop that builds the fills. It pushes `i * 13 % 780`, `i * 7 % 590` and `1 + i % 9`, and `f` appears in none of them. All 3,000 fills are therefore identical in every frame. The header describes the sprites, the additive copies and the fills as all moving with the frame number, so this contradicts the intended workload. It also matters in practice, because a renderer that keeps geometry from the previous frame could reuse the whole fill list, which the benchmark does not mean to allow.

The second is the star position, `330 + 9.3f * i + 0.1f * f`. The last term has no modulus, so it grows for as long as the run lasts. The target is 800 pixels wide, and the rightmost star starts at x = 469.5, so its left edge passes the right side soon after frame 3,300. The leftmost star starts at 330 and follows about 1,400 frames later. The benchmark builds its lists by counting `f` from 0 up to a frame count, so a long enough run reaches these frames. From then on the stars are clipped away, and the average time falls for a reason that has nothing to do with the renderer.

Frame 5000 shows the star problem in numbers. Under the present expression the star with `i` = 0 stands at 330 + 500 = 830 and the one with `i` = 15 at 969.5, so all 16 are outside the target. With the drift wrapped after 3,000 frames, frame 5000 uses the drift of frame 2000, which is 200 pixels. The same two stars then stand at 530 and 669.5, well inside.

For the fills, take `i` = 1 and `i` = 59. At frame 0 they stand at x = 13 and x = 767, and today they are still there at frame 100. With the frame number added before the modulus, frame 0 gives the same two values. Frame 100 gives 113 for the first, and 867 modulo 780, which is 87, for the second. I leave y and the width as they are, because the sprites in the same function also move only in x, and one moving coordinate is enough to make the list differ between frames.

I want one small helper for the wrapping instead of two more hand-written modulus expressions. `Cycle` takes the offset, the frame number, the period and an optional step per frame, and returns a value from 0 to the period minus 1 for the non-negative frame numbers the benchmark passes. If every moving value goes through it, a term like the unbounded drift stands out when the code is read. It also lets the sum be computed in 64 bits. The glow's `f * 3` and the star angle's `f * 3` are `int` products today, and they would overflow for frame numbers above roughly 715 million. No sensible run gets there, but the wider type costs nothing here.

The other obvious cure for the stars is to clamp the drift at some maximum. That would keep them visible, but they would stop drifting after a while, and late frames would then differ in kind from early ones. Making the stars turn back at the edge is smoother to look at but needs more arithmetic, and nobody watches this as an animation. The sprites already jump back to x = 0 when they reach their period, so a jump for the stars fits the existing style.

The drift period needs some care. It should be long, so that ordinary runs keep the star positions they have now, yet short enough that the rightmost star stays inside. A turned square reaches beyond its unturned right edge: measured from the unturned left edge, the reach is at most (1 + sqrt 2) / 2 of the size. For the largest star, 18 pixels, that is about 21.7 pixels. With 3,000 frames the drift peaks at 299.9, and 469.5 + 299.9 + 21.7 is about 791, which is below 800. Positions up to frame 2999 therefore stay the same, and at frame 3000 the row returns to its starting place.

These limits depend on several numbers that someone may later tune separately, such as the star count, the spacing and the largest size. I would rather have the compiler check the sum than trust a comment, so the numbers become named constants with a `static_assert` against `kWidth`. The fills get the same treatment. Their largest x is 779 and their largest width is 9, so they end at 788 at most. That bound already holds today, but it matters more once every fill passes through every x, and a renderer probably writes those pixels without expecting to clip them.

The sprites, the additive copies, the glows and the sparks only change how their expressions are written. Adding `f` to an offset and taking the modulus gives the same result inside `Cycle` as outside it, and a step of 3 reproduces `f * 3`. The comment that calls `breath` a value from 0 to 0.995 repeating every 200 frames therefore remains correct. The comment at the top of the file claims modular arithmetic for each position, which the star drift contradicts today, so I reword it to describe the wrapping and its purpose.

The visible consequence is that the fills appear in different places in every frame whose number is not a multiple of 780, and the stars do so from frame 3000 onwards. Renderers that are compared with each other are unaffected, since they all receive the same lists. If anyone keeps stored pictures or timings of later frames, those need to be made again, and that still has to be checked.

A test should pin both ends of the behaviour. For the fills, frame 0 should give x = 13 for `i` = 1, frame 100 should give 113, and no fill should end beyond `kWidth` at any frame of a full period of 780. For the stars, frames 2999 and 3000 should put the first star at about 629.9 and at 330. At frame 2999 and at a much later frame such as 5000, the corners that `SpriteCorners` computes for every star should lie between 0 and `kWidth`.

@@ -2,8 +2,9 @@
  * Builds the benchmark's source pictures from closed-form patterns and the draw lists for each
  * frame number, so every renderer gets identical pixels and identical draws. SoftPicture samples
  * an opacity function at pixel centres mapped to -1..1, producing white pictures with shaped
- * alpha. The draw-list functions derive each position, size and angle from the frame number with
- * modular arithmetic. SpriteCorners turns a draw into its four screen corners.
+ * alpha. The draw-list functions pass the frame number through Cycle for everything that moves, so
+ * each motion wraps around and a long run keeps drawing the same kind of frame as a short one.
+ * SpriteCorners turns a draw into its four screen corners.
  */
 #include "bench/rasteriser/reference_frame.h"
 
@@ -13,6 +14,31 @@
 namespace bench {
 
 namespace {
+
+// A value that starts at offset and advances by step each frame, as it stands at frame f, wrapped
+// to 0 .. period - 1. The sum is taken in 64 bits, so a large frame number does not overflow it.
+int Cycle(int offset, int f, int period, int step = 1) {
+  return static_cast<int>((offset + static_cast<int64_t>(f) * step) % period);
+}
+
+// The fills travel over x = 0 .. kFillTravel - 1 and are 1 .. kFillMaxWidth pixels wide.
+constexpr int kFillTravel = 780, kFillMaxWidth = 9;
+static_assert(kFillTravel - 1 + kFillMaxWidth <= kWidth, "a fill would cross the right edge of the target");
+
+// The stars stand kStarSpacing apart from kStarLeft on, drift right by kStarDrift a frame and
+// return to their starting places after kStarDriftFrames.
+constexpr int kStarCount = 16;
+constexpr int kStarMinSize = 10, kStarSizeSteps = 9;
+constexpr float kStarLeft = 330, kStarSpacing = 9.3f, kStarDrift = 0.1f;
+constexpr int kStarDriftFrames = 3000;
+
+// How far a square turned about its centre can reach right of its unturned left edge, as a multiple
+// of its size: half the side plus half the diagonal, (1 + sqrt 2) / 2, rounded up.
+constexpr float kTurnedReach = 1.2072f;
+static_assert(kStarLeft + kStarSpacing * (kStarCount - 1) + kStarDrift * (kStarDriftFrames - 1) +
+                      kTurnedReach * (kStarMinSize + kStarSizeSteps - 1) <=
+                  kWidth,
+              "a star would drift across the right edge of the target");
 
 // A white size x size picture whose alpha is 255 times opacity(dx, dy), dx and dy running -1 to 1 across it.
 template <typename Opacity>
@@ -72,12 +98,19 @@
   FrameDraws d;
   for (int i = 0; i < 80; ++i) {
     bool turned = i % 3 == 0;
-    d.sprites.push_back({static_cast<float>((i * 97 + f) % 700), static_cast<float>(i * 53 % 500),
-                         turned ? 160.0f : 128.0f, turned ? static_cast<float>((i * 7 + f) % 360) : 0.0f, false});
+    float x = static_cast<float>(Cycle(i * 97, f, 700));
+    float angle = turned ? static_cast<float>(Cycle(i * 7, f, 360)) : 0.0f;
+    d.sprites.push_back({x, static_cast<float>(i * 53 % 500), turned ? 160.0f : 128.0f, angle, false});
   }
-  for (int i = 0; i < 40; ++i)
-    d.sprites.push_back({static_cast<float>((i * 37 + f) % 760), static_cast<float>(i * 71 % 560), 40, 0, true});
-  for (int i = 0; i < 3000; ++i) d.fills.push_back({i * 13 % 780, i * 7 % 590, 1 + i % 9});
+  for (int i = 0; i < 40; ++i) {
+    float x = static_cast<float>(Cycle(i * 37, f, 760));
+    d.sprites.push_back({x, static_cast<float>(i * 71 % 560), 40, 0, true});
+  }
+  // The fills move one pixel right each frame, so no renderer can reuse the last frame's list.
+  for (int i = 0; i < 3000; ++i) {
+    int x = Cycle(i * 13, f, kFillTravel);
+    d.fills.push_back({x, i * 7 % 590, 1 + i % kFillMaxWidth});
+  }
   return d;
 }
 
@@ -87,7 +120,7 @@
   for (int i = 0; i < 4; ++i) {
     // breath runs 0 to 0.995 and repeats every 200 frames; level stays at most 119, so level + 30
     // still fits a byte.
-    float breath = static_cast<float>((f * 3 + i * 50) % 200) / 200;
+    float breath = static_cast<float>(Cycle(i * 50, f, 200, 3)) / 200;
     auto level = static_cast<uint32_t>(40 + 80 * breath);
     d.glows.push_back({300 + 2.7f * i + breath * 5, 200 + 1.3f * i - breath * 4, 150 + 40 * breath, 110 + 30 * breath,
                        0xFF000000 | level << 16 | (level + 30) << 8 | (level + 20)});
@@ -99,13 +132,19 @@
   FrameDraws d;
   d.background = false;
   d.tint = 0xFFFFE27A;
-  for (int i = 0; i < 16; ++i) {
-    float size = 10 + static_cast<float>((i * 5 + f) % 9), angle = static_cast<float>((i * 47 + f * 3) % 360);
-    d.stars.push_back({330 + 9.3f * i + 0.1f * f, 240 + 6.7f * static_cast<float>(i % 5), size, angle, true});
+  // All stars share one drift, which wraps before the rightmost of them reaches the target's edge.
+  float drift = kStarDrift * static_cast<float>(Cycle(0, f, kStarDriftFrames));
+  for (int i = 0; i < kStarCount; ++i) {
+    float x = kStarLeft + kStarSpacing * i + drift;
+    float y = 240 + 6.7f * static_cast<float>(i % 5);
+    float size = kStarMinSize + static_cast<float>(Cycle(i * 5, f, kStarSizeSteps));
+    float angle = static_cast<float>(Cycle(i * 47, f, 360, 3));
+    d.stars.push_back({x, y, size, angle, true});
   }
   for (int i = 0; i < 12; ++i) {
-    float size = 4 + static_cast<float>((i + f) % 3);
-    d.sparks.push_back({340 + 11.1f * i, 280 + 0.37f * static_cast<float>((i * 13 + f) % 40), size, 0, true});
+    float y = 280 + 0.37f * static_cast<float>(Cycle(i * 13, f, 40));
+    float size = 4 + static_cast<float>(Cycle(i, f, 3));
+    d.sparks.push_back({340 + 11.1f * i, y, size, 0, true});
   }
   return d;
 }
